The flood queue in `NavWorld` is harder to read than its rules are. `ProcessFloods` mixes the order of the queue with the details of one flood's slice and tracks the budget by subtracting a running total. `Enqueue` decides whether to start the pump in a nested negation, and requests are built from unnamed positional values.

Please simplify this so that each rule can be read on its own: when a flood starts over, what a slice costs, when a request counts as queued and when a pump is needed. Order, budget use and completions must stay exactly as they are.

The loop in `ProcessFloods` does two jobs at once. It decides which request is next and whether there is budget left, and it also knows how a single flood is advanced: when to call `Begin`, how many cells to offer, and that a slice costs at least 1. The second job needs only a flood, a graph and a number of cells, yet it sits in the middle of the queue handling, so a reader has to separate the two each time.

The budget bookkeeping adds to that. `used` counts upwards, the loop compares it with `cellBudget`, and the slice receives `cellBudget - used`. Only the remainder matters to either of them. If `cellBudget` itself counts down, the loop condition becomes `cellBudget > 0`, the slice receives `cellBudget` directly, and the extra variable goes away.

Counting down has one trap. `Advance` floods about as many cells as it is given, so it may report slightly more, and a plain unsigned subtraction would then wrap around to a huge budget. Today an overshoot is harmless: with a budget of 100 and a slice that reports 104, `used` becomes 104 and `used < cellBudget` is false. The new subtraction must therefore be clamped with `std::min(cellBudget, ...)`, which gives 100 - 100 = 0 and ends the loop in the same place. That clamp deserves a comment, because it looks redundant to anyone who assumes the budget is strict.

With ordinary numbers the two forms agree as well. Take a budget of 8192, a first flood that finishes after 3000 cells and a second one that needs more than what is left. At present `used` goes from 0 to 3000 and the second flood is offered 5192. In the new form `cellBudget` goes from 8192 to 5192 and the second flood is offered that same 5192. If it is still in progress afterwards, the loop breaks and the request stays at the front of the queue. A slice that reports 0 cells still costs 1 in both forms, so a budget of 1 is spent by it either way.

I move the slice into a free function, `AdvanceOn`, in an anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the slice needs nothing from the class except the current graph, which can be passed as an argument. The function takes the flood rather than the request, since `Request` is a private type of `NavWorld` and the slice has no interest in the completion anyway. The condition for starting over is `!flood.InProgress() || flood.Graph() != graph_`. I turn it around into a named `underWay`, which is true when the flood is in progress and on the same graph, and call `Begin` when it is false. By De Morgan this is the same test, and a null graph still goes to `Begin` as it does now.

In `Enqueue`, the condition `runner_ && !(pumpId_ && runner_->IsRunning(pumpId_))` answers two separate questions. The first is whether anyone will pump at all; without a runner, the owner of the world has to call `ProcessFloods`. The second is whether a pump is already running. An early return answers the first and a `pumping` flag the second. I keep the check of `pumpId_` before `IsRunning`: the runner probably answers false for id 0 anyway, but relying on that gains nothing here. The request is still pushed before either question is asked, which matters because a pump has to find a non-empty queue when it starts.

`Demand` searches the queue with a loop that returns from the middle of the function. The question it asks is simply whether any queued request computes this flood, so `std::any_of` with a named result states it directly. Both halves of the predicate have to survive. A request with `compute` false only reports, so finding one must not stop a computing request from going in behind it. Dropping that half would leave a flood started with `OnFirstUse` without directions when it is demanded before its report has run.

The two calls to `Enqueue` pass a flood, a callback and a bare boolean by position. In `{flood, {}, true}` neither the empty braces nor the `true` says what it means. The code base already uses C++20 coroutines, so designated initializers are available, and `Request` is a plain aggregate that accepts them. I name all three fields even where the default would do, so that the two requests can be compared at a glance and no compiler complains about an omitted field.

I leave the part that takes a finished request off the queue before its completion alone. Its comment explains that a completion may start further floods, so that order is deliberate. The reference to the front flood is used only while its slice runs and for the `InProgress` check, before the request is moved out, so its lifetime does not change.

Nothing here should be noticeable to callers, and the existing nav tests already demand the same flood repeatedly and expect it to be queued once. The cases worth pinning down are the ones this restructuring could break: two floods sharing one budget, a graph replaced while a flood is in progress, a demand made while the reporting request is still queued, and a budget small enough that a slice overshoots it. For the last one, a test should check that the next flood has not been started when the call returns.

@@ -2,7 +2,8 @@
  * Passes path queries to the current graph and works off a first-in, first-out queue of floods.
  * Enqueue starts the Pump routine when there is a runner and no pump is running; Pump waits a
  * frame, spends a cell budget in ProcessFloods and ends once the queue is empty, to be started
- * again by the next request.
+ * again by the next request. ProcessFloods decides which flood is worked on and when it is
+ * reported; AdvanceOn does one slice of a flood.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -11,6 +12,19 @@
 #include "engine/routine/RoutineRunner.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Floods the next slice of `flood` on `graph`, starting over unless it is under way on that graph.
+// Answers what the slice costs: at least 1, so that floods reporting no cells still use up the
+// budget.
+size_t AdvanceOn(const std::shared_ptr<NavGraph>& graph, FloodPath& flood, size_t cellBudget) {
+    const bool underWay = flood.InProgress() && flood.Graph() == graph;
+    if (!underWay) flood.Begin(graph);
+    return std::max<size_t>(1, flood.Advance(cellBudget));
+}
+
+}  // namespace
 
 NavWorld::~NavWorld() {
     // Pump uses this object after each wait, so its routine must stop before the queue goes.
@@ -46,7 +60,7 @@
 std::shared_ptr<FloodPath> NavWorld::StartFlood(Vec3 origin, std::function<void(FloodPath&)> onDone,
                                                 FloodStart when) {
     auto flood = std::make_shared<FloodPath>(origin);
-    Enqueue({flood, std::move(onDone), when == FloodStart::Now});
+    Enqueue({.flood = flood, .onDone = std::move(onDone), .compute = when == FloodStart::Now});
     return flood;
 }
 
@@ -54,25 +68,28 @@
     if (!flood || flood->IsDone()) return;
     // A queued request that does not compute is no match: it only reports, so one that computes
     // goes in behind it.
-    for (const Request& r : queue_)
-        if (r.flood == flood && r.compute) return;
-    Enqueue({flood, {}, true});
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Request& r) {
+        return r.flood == flood && r.compute;
+    });
+    if (!queued) Enqueue({.flood = flood, .onDone = {}, .compute = true});
 }
 
 void NavWorld::Enqueue(Request req) {
     queue_.push_back(std::move(req));
-    if (runner_ && !(pumpId_ && runner_->IsRunning(pumpId_))) pumpId_ = runner_->Start(this, Pump());
+    // Without a runner the queue waits for calls of ProcessFloods from outside.
+    if (!runner_) return;
+    const bool pumping = pumpId_ && runner_->IsRunning(pumpId_);
+    if (!pumping) pumpId_ = runner_->Start(this, Pump());
 }
 
 void NavWorld::ProcessFloods(size_t cellBudget) {
-    size_t used = 0;
-    while (!queue_.empty() && used < cellBudget) {
+    // cellBudget counts down to what is left: with 8192 to spend, a flood of 3000 leaves 5192 for
+    // the next.
+    while (!queue_.empty() && cellBudget > 0) {
         if (queue_.front().compute) {
             FloodPath& flood = *queue_.front().flood;
-            if (!flood.InProgress() || flood.Graph() != graph_) flood.Begin(graph_);
-            // Counts at least 1, so that floods reporting no cells still use up the budget. With
-            // 8192 to spend, a flood of 3000 leaves 5192 for the next.
-            used += std::max<size_t>(1, flood.Advance(cellBudget - used));
+            // A slice may cost a little more than it was given, so the subtraction is clamped.
+            cellBudget -= std::min(cellBudget, AdvanceOn(graph_, flood, cellBudget));
             if (flood.InProgress()) break;  // goes on at the next call
         }
         // Taken off the queue first: a completion may start further floods.
